Some numbered comets are also minor planets, or have no proper name, and the name we read for them from a CometEls.txt line is wrong. "288P/2006 VW139" is given the name "2006 VW139" and "95P/(2060) Chiron" the name "(2060) Chiron". The name is meant to be empty when the line has none, so a designation passes for a name. After the slash of a numbered comet, please leave out a minor planet number in parentheses, and give no name when what remains is a minor planet's or comet's provisional designation. Names such as "Halley" must stay as they are.

cometName reads the designation-and-name field in two ways. If the field ends in a closing parenthesis, it takes what follows the last " (". Otherwise, if the field starts with a digit and has no blank before its slash, it returns everything after the slash, trimmed. The second way assumes that only a name can follow a number and a slash. That holds for "1P/Halley", but not for a body that was numbered as a comet without being given a name, or for one that also carries a minor planet number.

With the present lines, "288P/2006 VW139" ends in a digit, so the parenthesis branch does not apply. The slash branch then returns "2006 VW139". "95P/(2060) Chiron" goes the same way and gives "(2060) Chiron". The header describes the name as empty when the line has none, so the first result breaks that promise, and the second mixes a catalogue number into a real name.

The file already has looksProvisional, which tells "2003 RM" or "2040 P-L" from a name, so the natural step is to ask the same question of the text after a comet's slash. It is not enough alone, because it wants two capitals after the year, or one of the survey suffixes. A comet's own form, such as "2010 V1", has one capital and then a digit, so it needs a test of its own. I prefer a separate looksCometProvisional to loosening looksProvisional, because anything else that calls looksProvisional then keeps its present answers. The two share only the check for four digits and a blank, which moves into startsWithYear.

looksCometProvisional takes a year, one capital and at least one digit, optionally followed by a dash and one or two capitals for a fragment. "2010 V1" and "2013 R3-A" pass. "2040 P-L" does not, since no digit stands between the letter and the dash, but looksProvisional already recognises that one and cometName asks both. The test stays strict about shape: a name that merely contains a digit or a dash does not start with a year, so it cannot be mistaken for a designation.

The parenthesised number is dropped first, by withoutNumber, and only then is the remainder tested. The order matters for "288P/(300163) 2006 VW139": once the number is gone, the rest is a plain designation and the name comes out empty. Under the new lines "95P/(2060) Chiron" gives "Chiron" and "288P/2006 VW139" gives an empty name. withoutNumber insists on at least one digit and nothing but digits between the parentheses. Text like "(abc) Something" therefore comes back whole, which avoids discarding part of a field I do not understand.

A field that consists of a number alone after the slash, such as "282P/(323137)", deserves a thought. It ends in a closing parenthesis, but there is no " (" in it, so the first branch finds nothing and control reaches the slash branch. Today that yields "(323137)" as the name; with the number dropped, the remainder is empty and so is the name. A field such as "1P/1982 U1 (Halley)" is still settled by the first branch, which I leave alone, so it keeps giving "Halley".

Nothing in the interface has to change. The header already says that the name is empty when the line has none, and this makes numbered comets of this kind follow it. Only the name is affected, and a caller that displays it will probably need to cope with an empty one already, since "C/2018 F4-A" gives none. The comment on cometName and the notes on the file layout should mention these forms, because they are not obvious from the column list.

A test should pin down the four outcomes through readElementsLine, using a valid comet line with its designation-and-name field varied: "288P/2006 VW139" and "332P/2010 V1" without a name, "95P/(2060) Chiron" as "Chiron", and "1P/Halley" still as "Halley". I would add "288P/(300163) 2006 VW139" for the combination and "282P/(323137)" for the number alone. A year-like opening that is not a designation, for instance "9P/2010 Vista", should come back unchanged, which guards against the new test being too eager.

@@ -22,6 +22,10 @@
 // of unknown activity) is what the MPC itself writes for most comets: 747
 // of the 952 comets of the MPC's comet elements that Debian's kstars-data
 // carries (cometels.json.gz), the next most common being 2.0 with 72.
+//
+// A numbered comet's name follows its slash, but a body that is a minor
+// planet too may have its number there ("95P/(2060) Chiron"), and one never
+// named its provisional designation ("288P/2006 VW139"): neither is a name.
 #include "night/catalogues/orbital_elements.h"
 
 #include <cmath>
@@ -258,12 +262,16 @@
   return julianDayAt0h(*year, *month, 1) + (*day - 1);
 }
 
-// Whether text is a provisional designation written out ("2003 RM",
-// "1999 AB12", "2040 P-L") rather than a name.
+// Whether text starts with four digits and a blank.
+bool startsWithYear(std::string_view text) {
+  return text.size() >= 5 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]) &&
+         text[4] == ' ';
+}
+
+// Whether text is a minor planet's provisional designation written out
+// ("2003 RM", "1999 AB12", "2040 P-L") rather than a name.
 bool looksProvisional(std::string_view text) {
-  if (text.size() < 7 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[3]) ||
-      text[4] != ' ')
-    return false;
+  if (text.size() < 7 || !startsWithYear(text)) return false;
   const std::string_view rest = text.substr(5);
   if (rest == "P-L" || rest == "T-1" || rest == "T-2" || rest == "T-3") return true;
   if (rest.size() < 2 || !isUpper(rest[0]) || !isUpper(rest[1])) return false;
@@ -272,9 +280,37 @@
   return true;
 }
 
+// Whether text is a comet's provisional designation written out ("2010 V1",
+// "2013 R3-A") rather than a name.
+bool looksCometProvisional(std::string_view text) {
+  if (text.size() < 7 || !startsWithYear(text) || !isUpper(text[5])) return false;
+  std::string_view order = text.substr(6);
+  const std::size_t dash = order.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view fragment = order.substr(dash + 1);
+    if (fragment.empty() || fragment.size() > 2) return false;
+    for (char c : fragment)
+      if (!isUpper(c)) return false;
+    order = order.substr(0, dash);
+  }
+  for (char c : order)
+    if (!isDigit(c)) return false;
+  return !order.empty();
+}
+
+// text without a minor planet's number in parentheses at its start:
+// "Chiron" from "(2060) Chiron"; the whole of it when there is none.
+std::string_view withoutNumber(std::string_view text) {
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos || close < 2 || text[0] != '(') return text;
+  for (char c : text.substr(1, close - 1))
+    if (!isDigit(c)) return text;
+  return trimmed(text.substr(close + 1));
+}
+
 // The name in CometEls.txt's designation-and-name field: "Halley" from
-// "1P/Halley", "Hale-Bopp" from "C/1995 O1 (Hale-Bopp)", nothing from
-// "C/2018 F4-A".
+// "1P/Halley", "Hale-Bopp" from "C/1995 O1 (Hale-Bopp)", "Chiron" from
+// "95P/(2060) Chiron", nothing from "C/2018 F4-A" or "288P/2006 VW139".
 std::string cometName(std::string_view field) {
   field = trimmed(field);
   if (!field.empty() && field.back() == ')') {
@@ -283,8 +319,10 @@
   }
   const std::size_t slash = field.find('/');
   if (slash != std::string_view::npos && slash > 0 && isDigit(field[0]) &&
-      field.substr(0, slash).find(' ') == std::string_view::npos)
-    return std::string(trimmed(field.substr(slash + 1)));
+      field.substr(0, slash).find(' ') == std::string_view::npos) {
+    const std::string_view rest = withoutNumber(trimmed(field.substr(slash + 1)));
+    return looksProvisional(rest) || looksCometProvisional(rest) ? std::string() : std::string(rest);
+  }
   return {};
 }
 
